When a looked-up word is absent, its text report copies each language's nearby words into a temporary list and builds the language label in a separate string, although the report is meant to be appended to the caller's string. The helpers also pass the same report settings to one another in differing argument order, and two adjacent plain integers, the searched language and the prompt language, can be swapped unnoticed.

Have the report's settings stated once, and write nearby words without intermediate copies. The printed text must stay byte for byte the same for found and absent words.

The text report comes from a few free functions, and most of them need the same things: the report, `from`, `prompt_language` and the output string `out`. None of these values changes while one report is written, yet `append_result`, `append_words` and `append_absent` each take some selection of them as parameters.

The signatures do not agree with each other. `append_language_list` takes `out` first and `prompt_language` last, while the other three take `out` last. In `append_result` and `append_absent`, `from` and `prompt_language` are adjacent and both are `int`. A call that swaps them compiles, and the result is a report with the wrong languages named, not an error. Any new piece of the report would have to pass the same values along again.

The second problem is in `append_absent`. For each language from `searched_languages(from)` it creates a vector `nearby` and pushes a copy of every matching `OfferedWord` from `report.nearby`, including its string. It also builds `label` as a separate string, which is then appended to `out` in one of two branches. The vector serves only two purposes: telling whether the language has any words, and giving `append_words` a list it can print whole. Neither needs a copy.

I put the shared values in a small struct, `TextReport`, with the report and `out` as references and the two languages as named members, and I make the helpers its member functions. Keeping the member names `report`, `from`, `prompt_language` and `out` means most statements in the function bodies read exactly as before. A class with private members and trailing underscores would touch nearly every line that appends something, for no gain in a type that stays inside the unnamed namespace.

Two tiny accessors go with it. `any_language()` replaces the comparison of `from` with `ANY_LANGUAGE`, and `name_of(language)` wraps `language_name` with the prompt language already supplied. With `name_of`, the helpers no longer have to remember which of two integers is the language to name and which is the language to name it in.

`append_number` stays a free function that takes `out`. It formats a number and needs to know nothing about a report, so making it a member would only add changes to the heading of each result.

For the nearby words I considered passing a filtered view of `report.nearby`, or splitting out a helper that writes a single word. I prefer to give `append_words` a language: it skips words of other languages, and `ANY_LANGUAGE` means that no word is skipped. That is the meaning the constant already has for `from`. The loop index can no longer tell which word comes first, since the first printed word may be well into the list, so a `first` flag chooses between the blank and the comma.

The old `with_language` parameter then follows from what the function already knows. Suggestions from all languages share one line, so they need their language in parentheses, but only when any language was searched. A nearby line holds one language and has its label in front of the list. So the words are labelled exactly when `any_language()` holds and the call asks for words of every language. When a single language is searched, the suggestions call still passes `ANY_LANGUAGE` as its filter, but `any_language()` is false and no parentheses appear.

Whether a language has nearby words must be known before its line begins, because the line starts with either "  nearby words" or "  no nearby words". I ask that with `std::any_of` over `report.nearby`, which needs `<algorithm>`. The list is therefore scanned up to twice per language. That is a fair price, as nearby lists are probably short, and a scan that compares integers is cheap next to copying strings. The label can then go straight into `out` once, since both forms of the line put it in the same position.

Take the typed word "chatt" with `from` equal to `ANY_LANGUAGE`, an English prompt, suggestions "chat" in language 1 and "cat" in language 0, and nearby words "chat" and "chaton", both in language 1. Today the French pass copies those two words into `nearby`, sets `label` to " in French" and yields "  nearby words in French: chat, chaton". The English pass leaves `nearby` empty and yields "  no nearby words in English". In the new form `any_of` is true for language 1 and false for language 0, and the same two lines are written with no vector and no label string. The suggestions line is "  did you mean: chat (French), cat (English)" both ways.

Now take the same word with `from` equal to 1 and only the suggestion "chat". Today `any` is false, so `label` stays empty and `append_words` gets false for its label argument. The lines are "chatt: not found in French", "  did you mean: chat" and "  nearby words: chat, chaton". In the new form `any_language()` is false, which suppresses both the " in " label and the parentheses, so those lines come out unchanged.

Some edges deserve care. The guard on an empty `report.suggestions` has to stay, because otherwise an absent word without suggestions would get a bare "did you mean:" line. `append_words` still ends its line itself, so the branch without nearby words must write its own line end, and the other branch must not write a second one. Words of one language keep their relative order, because the filter walks the report's list from front to back.

`append_report_text` keeps its signature, so the lookup command's call to it, which passes the options and its text buffer, compiles and behaves as it does today. Inside, it creates the `TextReport` with designated initializers, so each integer is matched to a member by name at the one place where the values enter. The headers already rely on defaulted comparison operators, which means C++20, so that syntax is available. The references in the struct live no longer than the call, so nothing can dangle.

A test should compare whole strings, since the promise is identical bytes. The useful cases are an absent word searched in any language where one language has nearby words and another has none, one whose nearby list starts with a different language's words so that the `first` flag matters, and one searched in a single language with suggestions. A found word in both kinds of search covers the "found in" list, and two reports appended to the same non-empty string confirm that nothing already there is disturbed.

@@ -1,6 +1,7 @@
 // A word's report as text: each result's heading and five rows, or for an absent word
 // the "did you mean" line and the nearby-words line(s). Built by appending to one
 // string, which the caller writes out whole.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -9,11 +10,26 @@
 namespace quilmar::tools {
 namespace {
 
-// Writes a report in one of two shapes, chosen by whether it has results: append_result once for
+constexpr std::size_t NAME_COLUMN = 12;
+
+// Writes one report in one of two shapes, chosen by whether it has results: append_result once for
 // each result, or append_absent once. Both only append to the caller's string, so several reports
 // can be gathered in it. When ANY_LANGUAGE was searched, languages are named beside results,
 // suggestions and nearby lists; for a single language those labels are left out.
-constexpr std::size_t NAME_COLUMN = 12;
+struct TextReport {
+  const WordReport& report;
+  int from;             // the language searched, or ANY_LANGUAGE
+  int prompt_language;  // the language that names are given in
+  std::string& out;     // the caller's string
+
+  bool any_language() const { return from == ANY_LANGUAGE; }
+  std::string_view name_of(int language) const { return language_name(language, prompt_language); }
+
+  void append_language_list(const std::vector<int>& languages);
+  void append_result(std::size_t index);
+  void append_words(const std::vector<OfferedWord>& words, int language);
+  void append_absent();
+};
 
 // Counts the bytes that begin a character: UTF-8 continuation bytes have 10 as their top two bits,
 // so masking them with 0xC0 gives 0x80. "Français" is 9 bytes and counts as 8.
@@ -32,14 +48,14 @@
   out.append(digits, end);
 }
 
-void append_language_list(std::string& out, const std::vector<int>& languages, int prompt_language) {
+void TextReport::append_language_list(const std::vector<int>& languages) {
   for (std::size_t i = 0; i < languages.size(); ++i) {
     if (i > 0) out += ", ";
-    out += language_name(languages[i], prompt_language);
+    out += name_of(languages[i]);
   }
 }
 
-void append_result(const WordReport& report, std::size_t index, int from, int prompt_language, std::string& out) {
+void TextReport::append_result(std::size_t index) {
   const ReportResult& result = report.results[index];
   out += report.typed;
   out += ": result ";
@@ -48,9 +64,9 @@
   append_number(out, report.results.size());
   out += ", meaning ";
   append_number(out, result.meaning);
-  if (from == ANY_LANGUAGE) {
+  if (any_language()) {
     out += ", found in ";
-    append_language_list(out, result.found_in, prompt_language);
+    append_language_list(result.found_in);
   }
   out += '\n';
   if (!result.has_entry()) {
@@ -58,7 +74,7 @@
     return;
   }
   for (int l = 0; l < LANGUAGES; ++l) {
-    const std::string_view name = language_name(l, prompt_language);
+    const std::string_view name = name_of(l);
     // Pad by characters, not bytes, so that the rows line up.
     const std::size_t width = characters(name);
     const std::string_view note = result.rows->note(l);
@@ -76,15 +92,21 @@
   }
 }
 
-void append_words(const std::vector<OfferedWord>& words, bool with_language, int prompt_language, std::string& out) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
+// The words of one language, or all of them for ANY_LANGUAGE, in the order given, and the line end.
+// Words carry their language only on a line that can mix several.
+void TextReport::append_words(const std::vector<OfferedWord>& words, int language) {
+  const bool with_language = any_language() && language == ANY_LANGUAGE;
+  bool first = true;
+  for (const OfferedWord& offered : words) {
+    if (language != ANY_LANGUAGE && offered.language != language) continue;
     // The first word follows the caller's colon and takes a blank, the others a comma: "did you
     // mean: cat, cot".
-    out += i ? ", " : " ";
-    out += words[i].word;
+    out += first ? " " : ", ";
+    first = false;
+    out += offered.word;
     if (with_language) {
       out += " (";
-      out += language_name(words[i].language, prompt_language);
+      out += name_of(offered.language);
       out += ")";
     }
   }
@@ -94,48 +116,43 @@
 // Suggestions from all languages share one line, so each word carries its language when any was
 // searched. Nearby words get a line per language, and there the label stands before the list, as
 // in "nearby words in French: chat, chaton".
-void append_absent(const WordReport& report, int from, int prompt_language, std::string& out) {
-  const bool any = from == ANY_LANGUAGE;
+void TextReport::append_absent() {
   out += report.typed;
   out += ": not found in ";
-  out += any ? std::string_view("any language") : language_name(from, prompt_language);
+  out += any_language() ? std::string_view("any language") : name_of(from);
   out += '\n';
   if (!report.suggestions.empty()) {
     out += "  did you mean:";
-    append_words(report.suggestions, any, prompt_language, out);
+    append_words(report.suggestions, ANY_LANGUAGE);
   }
   for (const int language : searched_languages(from)) {
-    // Picking one language's words keeps their order in the report. A language without any still
-    // gets its own "no nearby words" line.
-    std::vector<OfferedWord> nearby;
-    for (const OfferedWord& w : report.nearby)
-      if (w.language == language) nearby.push_back(w);
-    std::string label;
-    if (any) {
-      label = " in ";
-      label += language_name(language, prompt_language);
+    // The line's beginning depends on whether the language has any words, so that is asked first.
+    // A language without any still gets its own "no nearby words" line.
+    const bool some = std::any_of(report.nearby.begin(), report.nearby.end(),
+                                  [language](const OfferedWord& w) { return w.language == language; });
+    out += some ? "  nearby words" : "  no nearby words";
+    if (any_language()) {
+      out += " in ";
+      out += name_of(language);
     }
-    if (nearby.empty()) {
-      out += "  no nearby words";
-      out += label;
+    if (some) {
+      out += ":";
+      append_words(report.nearby, language);
+    } else {
       out += '\n';
-      continue;
     }
-    out += "  nearby words";
-    out += label;
-    out += ":";
-    append_words(nearby, false, prompt_language, out);
   }
 }
 
 }  // namespace
 
 void append_report_text(const WordReport& report, int from, int prompt_language, std::string& out) {
+  TextReport text{.report = report, .from = from, .prompt_language = prompt_language, .out = out};
   if (!report.found()) {
-    append_absent(report, from, prompt_language, out);
+    text.append_absent();
     return;
   }
-  for (std::size_t i = 0; i < report.results.size(); ++i) append_result(report, i, from, prompt_language, out);
+  for (std::size_t i = 0; i < report.results.size(); ++i) text.append_result(i);
 }
 
 }  // namespace quilmar::tools
